WriteBmpFile builds the complete BMP file in memory before it opens the target, so saving a large picture needs a second buffer about as big as the image, just to copy bytes to disk. Saving should need only a small, bounded buffer, however many rows the bitmap has. The files must stay byte for byte what EncodeBmp returns, and EncodeBmp itself must keep returning the whole file. A null bitmap must still give false and leave an existing file untouched. For other bitmaps, the target may now be opened before encoding starts.

WriteBmpFile is a thin wrapper today. It calls EncodeBmp, returns false when the vector comes back empty, opens an ofstream with trunc, and sends the whole vector through one out.write. EncodeBmp reserves offset + imageBytes up front and appends the headers, the table and every row to that one vector. For the length of a save, the process therefore holds the surface's pixels and a full encoded copy of them.

That copy serves no purpose when the destination is a file. The encoder appends strictly forwards and never goes back to patch a field: the file size, the bits offset and imageBytes are all computed before the first byte is appended. Nothing in the format forces the bytes to be together in memory, so the file can receive them in order as the rows are produced.

Drawing-layer bitmaps may have up to 1 GiB of pixel bytes, so the copy can become very large. Most saves in the program are probably far smaller, such as generated skin pictures and test fixtures. Even so, a function that only moves bytes to disk should not have a memory cost that grows with the height of the picture.

EncodeBmp has to keep its contract, because other callers want the bytes themselves: the clipboard code serves them, and the icon tool takes pixel rows out of them. So I need two ways to consume one encoding. Writing a second encoder inside WriteBmpFile would be the quick route, but then the header fields, the 32-to-24-bit conversion and the row padding would exist twice and could drift apart.

Instead, I turn the present body of EncodeBmp into an internal function template, EncodeInChunks. It takes the surface, a chunk size and a callable named take. After each finished row it checks whether out holds at least chunkBytes. If so, it passes out to take and clears it. After the last row it passes on whatever remains. The header code, the table loop and the row code keep their logic and only change from a pointer to a reference for the surface, except that the row code also reuses rowBytes instead of calling DibRowBytes again.

EncodeBmp then asks for chunks of SIZE_MAX bytes. No file reaches that size, so the check inside the loop never succeeds and take runs once, at the end, with everything. The callable moves the vector into the result, so there is no additional copy. WriteBmpFile asks for kWriteChunkBytes, which is 64 KiB, and its callable forwards each chunk to out.write.

I considered passing an std::ostream to a shared encoder and letting EncodeBmp collect into a string stream. That would give the vector-returning function an extra copy and a conversion from char, which makes the in-memory callers pay for an improvement to the file path. I also considered handing over each row separately. With narrow bitmaps that means very many tiny calls, whereas gathering whole rows up to a threshold costs only one comparison per row.

The reservation needs some care, since chunkBytes + rowBytes would wrap around for SIZE_MAX. I compare first: if chunkBytes is smaller than the file, I reserve chunkBytes + rowBytes, otherwise exactly offset + imageBytes. The first form is enough because a row is only appended while out holds fewer than chunkBytes, so a chunk exceeds the threshold by less than one row. The headers and table take at most 1078 bytes, well below 64 KiB. As clear keeps the capacity, the save uses that one allocation throughout.

Take a 32-bit bitmap of 1000 by 1000 pixels. A file row has 3000 bytes, imageBytes is 3,000,000 and the bits start at 54, so the file has 3,000,054 bytes. Today WriteBmpFile allocates all of that and writes it in one call. With chunks it reserves 68,536 bytes. The first write carries the headers and 22 rows, 66,054 bytes. Then come 44 writes of 66,000 bytes, and a final one with the last 10 rows, 30,000 bytes. The sum is again 3,000,054, in the same order.

A small mask shows the other end. A 1-bit device bitmap of 13 by 2 pixels has device rows of 2 bytes and file rows of 4, so the file has 62 + 8 = 70 bytes. That is below the threshold, so the reservation is exactly 70 and the file receives one write of 70 bytes, just as it does now. The padding with zeros still happens in the resize after each row, before the size of the chunk is tested, so a chunk never ends in the middle of a row.

The end of the loop has one case worth handling explicitly. If the last row brings the chunk to the threshold, out has just been passed on and cleared. A 24-bit bitmap of 30,000 by 1 pixels does this, since its single row has 90,000 bytes. The return expression therefore checks out.empty() first and succeeds without a pointless zero-byte call. In EncodeBmp the vector always holds at least the headers at that point, so take always runs there.

Failures should look the same to callers. The null bitmap is checked before the ofstream is constructed, so it still returns false without truncating an existing file. If the path cannot be opened, the first write fails, take returns false and the encoder stops, so at most one chunk is encoded in vain. A write error halfway also stops the remaining rows. The explicit close and the final check of the stream stay, because the last buffered bytes can still fail there.

One ordering does change. The target is now opened, and so truncated, before the rows are encoded, whereas today a failed allocation for the whole image happens before the file is touched. If the chunk allocation threw, an existing file would already be empty. I accept that, because the allocation is now one chunk and one row at most rather than the whole image, and a failed write could already leave a partial file. The comment at the top of the file promises the old order, so it has to describe the new one.

Tests should pin down that the file's contents equal EncodeBmp's result for a bitmap well above 64 KiB, for one small enough to go out in a single chunk, and for one whose last row reaches the threshold. Between them, a 32-bit bitmap and a 1-bit device bitmap with short rows would cover both branches of the row code. A null bitmap aimed at an existing file should return false and leave its bytes alone, and a path in a missing directory should return false.

@@ -1,8 +1,9 @@
 /*
- * Turns BMP bytes into DIB sections and bitmaps back into BMP bytes, with thin file wrappers
- * around both. Reading checks the headers, the bits offset and the length before a section is
- * created, then leaves the pixels to CopyDibBitsInto. Writing lays out the headers, the table and
- * the rows in one buffer, so the file is opened only once the encoding has succeeded.
+ * Turns BMP bytes into DIB sections and bitmaps back into BMP bytes, in memory and in files.
+ * Reading checks the headers, the bits offset and the length before a section is created, then
+ * leaves the pixels to CopyDibBitsInto. Writing produces the headers, the table and the rows in
+ * file order: EncodeBmp collects them in one buffer, while WriteBmpFile opens the file first and
+ * passes them on in chunks, so that saving needs no second copy of the image.
  */
 #include "platform/gdi/bmp_file.h"
 
@@ -17,6 +18,8 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 // The largest file read: the largest bitmap plus its headers and table.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t(kMaxBitmapBytes) + 4096;
+// WriteBmpFile passes bytes to the file whenever whole rows have filled at least this many.
+constexpr std::size_t kWriteChunkBytes = 64 * 1024;
 
 } // namespace
 
@@ -63,29 +66,34 @@
     return DecodeBmp(bytes);
 }
 
-std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap)
+namespace {
+
+// Encodes s and hands the bytes to take in file order. take is called after each row that brings
+// the bytes collected so far to chunkBytes or more, and at the end for what is left; the first
+// call also carries the headers and the table. Stops and returns false once take returns false.
+template <typename Take>
+bool EncodeInChunks(const BitmapSurface& s, std::size_t chunkBytes, Take take)
 {
-    const BitmapSurface* s = bitmap.Surface();
-    if (!s)
-        return {};
-    int bpp = s->BitsPerPixel() == 32 ? 24 : s->BitsPerPixel();
+    int bpp = s.BitsPerPixel() == 32 ? 24 : s.BitsPerPixel();
     std::uint32_t colors = bpp <= 8 ? (1u << bpp) : 0;
-    std::uint32_t rowBytes = std::uint32_t(DibRowBytes(s->Width(), bpp));
-    std::uint32_t imageBytes = rowBytes * std::uint32_t(s->Height());
+    std::uint32_t rowBytes = std::uint32_t(DibRowBytes(s.Width(), bpp));
+    std::uint32_t imageBytes = rowBytes * std::uint32_t(s.Height());
     // A 1-bit file has its bits at 14 + 40 + 2 * 4 = 62, an 8-bit file at 14 + 40 + 256 * 4 =
     // 1078.
     std::uint32_t offset = kFileHeaderBytes + 40 + colors * 4;
 
     std::vector<std::uint8_t> out;
-    out.reserve(offset + imageBytes);
+    // A chunk exceeds chunkBytes by less than one row. Comparing first keeps the sum from wrapping
+    // around when chunkBytes is SIZE_MAX.
+    out.reserve(chunkBytes < offset + imageBytes ? chunkBytes + rowBytes : offset + imageBytes);
     out.push_back('B');
     out.push_back('M');
     AppendLe32(out, offset + imageBytes);
     AppendLe32(out, 0);
     AppendLe32(out, offset);
     AppendLe32(out, 40);
-    AppendLe32(out, std::uint32_t(s->Width()));
-    AppendLe32(out, std::uint32_t(s->Height()));
+    AppendLe32(out, std::uint32_t(s.Width()));
+    AppendLe32(out, std::uint32_t(s.Height()));
     AppendLe16(out, 1);
     AppendLe16(out, std::uint32_t(bpp));
     AppendLe32(out, 0);
@@ -95,35 +103,60 @@
     AppendLe32(out, colors);
     AppendLe32(out, 0);
     for (std::uint32_t i = 0; i < colors; ++i) {
-        const RgbQuad& q = s->ColorTable()[i];
+        const RgbQuad& q = s.ColorTable()[i];
         out.insert(out.end(), { q.rgbBlue, q.rgbGreen, q.rgbRed, 0 });
     }
     // The height is written as positive, which means bottom-up, so the last row goes out first.
-    for (int y = s->Height() - 1; y >= 0; --y) {
+    for (int y = s.Height() - 1; y >= 0; --y) {
         std::size_t start = out.size();
-        if (s->BitsPerPixel() == 32) {
-            const std::uint8_t* row = s->Row(y);
-            for (int x = 0; x < s->Width(); ++x)
+        if (s.BitsPerPixel() == 32) {
+            const std::uint8_t* row = s.Row(y);
+            for (int x = 0; x < s.Width(); ++x)
                 out.insert(out.end(), { row[4 * x], row[4 * x + 1], row[4 * x + 2] });
         } else {
-            std::size_t used = std::size_t(DibRowBytes(s->Width(), bpp));
             // A device row may be shorter than a file row: at 13 pixels and 1 bit it has 2 bytes,
             // and the resize below adds the other 2 as zeros.
-            used = std::min<std::size_t>(used, std::size_t(s->Stride()));
-            out.insert(out.end(), s->Row(y), s->Row(y) + used);
+            std::size_t used = std::min<std::size_t>(rowBytes, std::size_t(s.Stride()));
+            out.insert(out.end(), s.Row(y), s.Row(y) + used);
         }
         out.resize(start + rowBytes, 0);
+        if (out.size() >= chunkBytes) {
+            if (!take(out))
+                return false;
+            out.clear();
+        }
     }
-    return out;
+    return out.empty() || take(out);
+}
+
+} // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const Bitmap& bitmap)
+{
+    const BitmapSurface* s = bitmap.Surface();
+    if (!s)
+        return {};
+    std::vector<std::uint8_t> bytes;
+    // No file reaches SIZE_MAX bytes, so the whole file arrives in a single call.
+    EncodeInChunks(*s, SIZE_MAX, [&bytes](std::vector<std::uint8_t>& chunk) {
+        bytes = std::move(chunk);
+        return true;
+    });
+    return bytes;
 }
 
 bool WriteBmpFile(const std::filesystem::path& path, const Bitmap& bitmap)
 {
-    std::vector<std::uint8_t> bytes = EncodeBmp(bitmap);
-    if (bytes.empty())
+    // Checked before the file is opened, so the null bitmap leaves an existing file as it is.
+    const BitmapSurface* s = bitmap.Surface();
+    if (!s)
         return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())))
+    auto toFile = [&out](const std::vector<std::uint8_t>& chunk) {
+        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+        return bool(out);
+    };
+    if (!EncodeInChunks(*s, kWriteChunkBytes, toFile))
         return false;
     // Closing flushes the buffered bytes, so a write error that appears only then still makes the
     // result false.
